The guide tests can succeed or run on without proving what they claim about the tutorial hand. When no hand appears, the first-level test still presses and taps at a meaningless point. It never confirms that the hand is over a perfume bottle's button or a flavour bottle, and its check before the flavour tap also holds when there are no bottles. The second-level test accepts a missing hand without confirming that the bottle pick is still waiting for the player. Please make these tests stop at a missing hand and verify those facts, keeping every existing expectation.

The trouble starts in ExpectHand. It is a void helper that uses ASSERT_TRUE twice, once for the hand showing and once for HandPoint filling in the point. In GoogleTest a fatal assertion returns only from the function it stands in, so when ExpectHand fails, the test body simply carries on with its next statement. Both calls in the first-level test are bare calls, so nothing there notices the failure.

The second call shows the damage best. By then, point still holds the position from the bottle pick. If no hand comes up in the flavour pick, the test taps the 3D scene at the old interface position and then complains that the tap did not start a pour. The real failure, "no hand", is followed by misleading ones. If both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as the helper has failed.

I considered having ExpectHand return a bool for the caller to assert. That works too, but its ASSERT_TRUE lines would have to become hand-written returns, and the "no hand" message would have to move. The GoogleTest macro exists for exactly this case and leaves the helper's logic alone. I also put the requirement in the helper's comment, because the next person to call it can easily make the same mistake.

The second weakness is what the first press proves. The comment says that a press where the hand points picks a bottle, but the only check at the press itself is that PointerDown returns true. As UiEvents documents it, that means the interface took the pointer, which is weaker than a perfume bottle having received it. A hand over some other button could satisfy it. The later check that the hand is gone is about the hand, not about what was pressed.

UiEvents::Raycast gives the topmost graphic under a layout point that takes rays, which is what I need to ask about. From that graphic I look for a PerfumeBottleUIItem on the object itself or above it, because an image is often a child of the button it decorates. I ask before the press, while the interface is still in the state in which the hand was shown. I could instead compare the point with each item's rectangle, but that would miss another element lying on top of the button. That the item component sits on the button or above it is an inference from how the test already treats these items as buttons.

The flavour pick has the same gap in three dimensions. Taps::ColliderAt returns the collider that the main camera sees under a pixel, so I compute the pixel once, check that the collider belongs to a FlavorBottleItem, and tap that same pixel. Subscribing to the tap events would be an alternative, but it needs a listener added and removed, and it only answers after the fact. No frame runs between the check and the queued tap, so both refer to the same point.

PouringBottles also says something other than what it computes. It counts the items whose IsEnable is false, that is, the bottles that do not take taps, and the test expects 4 of them once a pour has started. Before the tap it expects 0. With an empty scene the loop never runs and returns 0, so that earlier expectation passes although there is nothing to tap.

I replace it with a count that takes the state being asked for. With no bottles, the old check compares 0 with 0 and passes, while the new one sees 0 ready bottles where at least 4 are required and fails. With four bottles all taking taps, the ready count is 4 and the other count is 0, so both checks pass. After the tap the count of bottles not taking taps must still be 4, exactly as today. I use "at least 4" before the tap because the existing expectation fixes how many bottles stop taking taps, not how many there are in total.

The second-level test has the opposite problem, since it looks for an absence. It runs 5 * 60 frames and requires that handShown is never true. At 60 frames per second that is five seconds, well past the guide's HandDelay of 1.2 seconds, so the length is fine. But the hand would be just as absent if the bottle pick had ended after a few frames, or if the guide had never taken it up as its current game.

So I record in every frame whether the bottle pick is still the latest mini-game started, and after the loop I check that the guide's current game is the bottle pick and that Acted is false. If the game moves on at frame 10 without a hand, the present loop passes and the new one fails. I read current and Acted only after the loop, because the guide may well pick up a new mini-game one update after its start event, and a stale value in the first frame would prove nothing.

What a run should pin down is therefore the link between the hand and its target in both kinds of mini-game, and the conditions that give a missing hand its meaning. Every expectation in these places keeps its value and its message, including the count of 4 and the text about the first level. The changes stay within the test fixture and its cases, and they use queries that the engine and the guide already offer.

@@ -25,14 +25,30 @@
   bool Playing(game::MiniGameType type) {
     return !miniGames().empty() && miniGames().back() == type;
   }
-  // The hand shows within a few seconds of the mini-game's start and points at `point`.
+  // The hand shows within a few seconds of the mini-game's start and points at `point`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: when it fails, `point` is not where a hand points, and the
+  // test must not go on to press there.
   void ExpectHand(engine::Vec2& point) {
     ASSERT_TRUE(RunUntil([&] { return guide().handShown(); }, 6)) << "no hand";
     ASSERT_TRUE(guide().HandPoint(point));
   }
-  int PouringBottles() {
+  // Whether the topmost interface element at `point` (layout units) is part of a perfume
+  // bottle's button.
+  bool PerfumeButtonAt(engine::Vec2 point) {
+    auto graphic = engine::UiEvents::Of(world()).Raycast(point);
+    return graphic && graphic->GetComponentInParent<game::PerfumeBottleUIItem>();
+  }
+  // Whether the collider the camera sees at `pixel` is part of a flavour bottle.
+  bool FlavorBottleAt(engine::Vec2 pixel) {
+    auto collider = engine::Taps::ColliderAt(world(), pixel);
+    return collider && collider->GetComponentInParent<game::FlavorBottleItem>();
+  }
+  // How many flavour bottles take taps now, or with `takingTaps` false how many do not (as
+  // while one of them pours).
+  int FlavorBottles(bool takingTaps) {
     int n = 0;
-    for (auto& item : world().FindObjectsOfType<game::FlavorBottleItem>()) n += item->IsEnable ? 0 : 1;
+    for (auto& item : world().FindObjectsOfType<game::FlavorBottleItem>())
+      if (bool(item->IsEnable) == takingTaps) ++n;
     return n;
   }
 };
@@ -41,8 +57,9 @@
   engine::Screen::Of(world()).SetSize(390 * 3, 844 * 3);
   ASSERT_TRUE(RunUntil([&] { return Playing(game::MiniGameType::PerfumeBottlePick); }));
   engine::Vec2 point;
-  ExpectHand(point);
-  // A press where the hand points picks a bottle.
+  ASSERT_NO_FATAL_FAILURE(ExpectHand(point));
+  // The hand is over a bottle's button, and a press there picks the bottle.
+  EXPECT_TRUE(PerfumeButtonAt(point)) << "the hand does not point at a perfume bottle";
   auto& ui = engine::UiEvents::Of(world());
   ASSERT_TRUE(ui.PointerDown(point));
   ui.PointerUp(point);
@@ -54,14 +71,17 @@
   Play(AutoplayPolicy::Success);
   ASSERT_TRUE(RunUntil([&] { return Playing(game::MiniGameType::FlavorPick); }));
   StopPlaying();
-  ExpectHand(point);
-  EXPECT_EQ(PouringBottles(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHand(point));
+  EXPECT_GE(FlavorBottles(true), 4) << "the flavour bottles are not waiting for a tap";
+  EXPECT_EQ(FlavorBottles(false), 0);
   const engine::Screen& s = engine::Screen::Of(world());
   const auto fit = engine::CanvasPlacement::Fit({720, 1280}, {float(s.width()), float(s.height())});
-  engine::Taps::TapAtScreen(fit.ToScreen(point));
+  const engine::Vec2 pixel = fit.ToScreen(point);
+  EXPECT_TRUE(FlavorBottleAt(pixel)) << "the hand does not point at a flavour bottle";
+  engine::Taps::TapAtScreen(pixel);
   Frame();
   Frame();
-  EXPECT_EQ(PouringBottles(), 4) << "the tap where the hand points did not start a pour";
+  EXPECT_EQ(FlavorBottles(false), 4) << "the tap where the hand points did not start a pour";
   EXPECT_FALSE(guide().handShown());
   EXPECT_EQ(Errors(), 0) << FirstError();
 }
@@ -78,12 +98,21 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"3 sprays left", "2 sprays left", "1 spray left"}));
   StopPlaying();
   ASSERT_TRUE(RunUntil([&] { return Playing(game::MiniGameType::PerfumeBottlePick); }));
+  // Nobody plays for longer than GuideController::HandDelay.
   bool hand = false;
+  bool stillPicking = true;
   for (int i = 0; i < 5 * 60; ++i) {
     Frame();
     hand = hand || guide().handShown();
+    stillPicking = stillPicking && Playing(game::MiniGameType::PerfumeBottlePick);
   }
   EXPECT_FALSE(hand) << "the bottle pick was met in the first level";
+  // The missing hand means something only while the guide follows a bottle pick that still waits
+  // for the player.
+  EXPECT_TRUE(stillPicking) << "the bottle pick ended with nobody playing";
+  EXPECT_TRUE(guide().current() == game::MiniGameType::PerfumeBottlePick)
+      << "the guide does not follow the bottle pick";
+  EXPECT_FALSE(guide().Acted()) << "the guide takes the player to have acted";
 }
 
 TEST_F(Guide, TheFailScreenNamesTheAllergenSheReactedTo) {
